The player can step in eight directions, but the step tests mostly try one. Walls are tested only to the south and attacks only to the west. The refused climb goes only west and the allowed climb on the same level only east. On one level the player crosses into another sector only east or west, never north, south or over a corner. A mistake that affects a single direction could go unnoticed. Please have walls, those two climbs, attacks and sector crossings checked in all eight directions, with failures naming the direction. Keep the existing checks.

The step under test takes a dx and a dy, so every rule it applies has eight neighbouring squares to be right about. The present checks for walls, climbing and attacks each pick one neighbour and stop there. ClimbsTwoButNotThree refuses a rise of 3 at (4, 5) and allows a rise of 2 at (6, 5). WallsCostNothing puts its wall at (5, 6) and calls go(0, 1). SteppingIntoACreatureAttacksIt places the rat at (4, 5) and calls go(-1, 0).

Those choices leave room for one-sided mistakes. Suppose a step read the wrong cell only when dy is negative. The wall check would still pass, because its only call has dy equal to 1, and the climb and attack checks would pass too, because their dy is 0. None of these three tests makes a diagonal step either, so a fault that needs both offsets to be non-zero also gets past them.

Sector crossing deserves the same attention, because the arithmetic there is done per axis. movePosition wraps x and y independently, and each axis has one branch for going below 0 and another for going above 9. A crossing to the east uses only one of those four branches. North and south use the y branches alone, and a corner uses one branch on each axis in the same step, which is where mixing up the two axes would show.

I want one shared list of the eight directions instead of a hand-written list in each test. Each entry holds a name, a dx and a dy. The name goes into SCOPED_TRACE, so a failure says "north-east" and nobody has to work out which pass of the loop broke. North has dy equal to -1 and east has dx equal to 1, which fits sy + 1 lying beyond y = 9 and sx + 1 lying beyond x = 9.

I make the entry a small struct rather than a std::pair unpacked with structured bindings. The wall check runs its step inside a lambda passed to drawsDuring, and the lambda has to capture the direction. Capturing a structured binding in a lambda is poorly supported by clang 14, which the project's error header mentions as a compiler in use. A named reference to a struct avoids that question. I call the type Way because the map model already has an enum called Direction, and reusing that name would hide the enum in this file's tests.

Running eight cases in one test means each case needs a clean start. The queue must be empty, the level must be new and the player must be back at (5, 5) with full energy. I put this into a fixture helper, startOver, which takes the same arguments as world. Without it, a wall or a rat left over from one direction would still be standing in the next, and a message from one case could be mistaken for the message of another.

The screen needs the same care. The refused climb is checked through the line shown on the terminal, and the same sentence is expected eight times. If the text from the first direction stayed on the screen, the next seven checks could pass without anything being shown. startOver therefore blanks the screen as well. It does so with clearScreen rather than by clearing the virtual terminal directly, because clearScreen also makes drawers forget the areas they believe are still standing.

For climbing, I use the same neighbour for both halves of the rule. It is first raised to 3 and the step must return 0, with the player still at (5, 5), energy 100 and "You can't climb that." on the screen. Then it is lowered to 2 and the same step must return 1 and end on that square. Going north, the present test has no answer for (5, 4) at either height, while the new one refuses it at 3 and reaches it at 2. West at 3 and east at 2 remain among the cases, so the existing checks survive.

For walls, only the square ahead becomes a wall and the other seven stay floor. That matters, because walling in the whole ring would hide a step that looks at the wrong neighbour: it would still find a wall and still return 0. With a single wall, such a mistake lets the player through and the returned turn count gives it away. The requirement that a blocked step makes no random draws is kept and now holds for each direction, with the generator seeded with 3 each time.

For attacks, the rat keeps its level of 0 and its health of 1000, and each direction starts with a new rat. One hit must use one turn, leave the player at (5, 5), queue "You hit the giant rat." and bring the health to 999. I add a check that the rat stays on its own square, which an attack has no reason to change. The expectation of one point of damage rests on the statement already made in the test that a level 0 creature cannot dodge and that an unarmed blow at combat 0 does one point. It does not depend on direction.

Crossings get a test of their own, because the existing crossing test is about which sectors leave memory and should stay focused on that. The new test starts the player on the edge that the direction leads over, with 5 on any axis that does not move. Going east it starts at (9, 5) and must arrive at (0, 5) of sector (1, 0, 0). Going south-west it starts at (0, 9) and must arrive at (9, 0) of sector (-1, 1, 0). Both ends are worked out from the edge rule in the test, not through movePosition, so the test does not borrow the arithmetic that it is meant to check.

Before each crossing I put a wall on the arrival square and try the step once. It must return 0, leave the player where it was and leave the next sector with visited at 0. This covers a gap between the two rules: a step that moved into the new sector before looking at the terrain would pass both a plain wall test and a plain crossing test. After that the square becomes floor again, the same step must return 1, and visited must be 1.

I deliberately do not compare the messages after a successful crossing. The exploration gain depends on the distance from the entrance, and a corner sector is probably further away by that measure than a side sector. I have no firm basis for expecting the same text at a corner, so position, energy and the visited flag carry the check. I also expect the home sector to remain in memory, since it always touches the sector just entered. Entering a sector can send others to the store, so each direction gets its own TempStore.

Nothing in the game itself has to change, and the fixture's existing go(dx, dy) stays for the tests that want one particular step. An overload that takes a Way simply passes its two offsets on. The cost is some extra level building, eight small worlds for each of the four tests, which is modest next to knowing that no direction is treated differently from the others.

@@ -29,6 +29,17 @@
 const std::string gained = "You gain an exploration skill level!";
 const std::string hissing = "You step on a loose stone. You hear a hissing sound!";
 
+// One of the eight steps to a neighbouring square. North is towards smaller y.
+struct Way {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+const Way eightWays[] = {
+    {"north", 0, -1}, {"north-east", 1, -1}, {"east", 1, 0},  {"south-east", 1, 1},
+    {"south", 0, 1},  {"south-west", -1, 1}, {"west", -1, 0}, {"north-west", -1, -1},
+};
+
 // The player at (5,5) of the home sector in open floor all around.
 class PlayerStep : public ::testing::Test {
   protected:
@@ -46,6 +57,16 @@
         return cellAt(level->sectors, Position{c, x, y});
     }
     int32_t go(int32_t dx, int32_t dy) { return finishAction(step(*level, player, dx, dy, 0)); }
+    int32_t go(const Way& way) { return go(way.dx, way.dy); }
+    // The square one step that way from (5, 5) of the home sector.
+    static Position beside(const Way& way) { return Position{home, 5 + way.dx, 5 + way.dy}; }
+    // An empty queue, a blank screen, a new level and a new player, for the next case of a loop.
+    void startOver(const std::vector<SectorCoord>& centres, GameStore* store = nullptr) {
+        messageQueue().clear();
+        clearScreen();
+        world(centres, store);
+        player = newPlayer();
+    }
     // Where the player stands, its energy, the messages queued and, when
     // given, the line shown at once.
     void expectState(Position end, int32_t energy, const Texts& messages,
@@ -63,12 +84,17 @@
 
 // From height 0 a rise of 2 is allowed and a rise of 3 is refused, using no turn and no energy.
 TEST_F(PlayerStep, ClimbsTwoButNotThree) {
-    at(home, 6, 5).elevation = 2;
-    at(home, 4, 5).elevation = 3;
-    EXPECT_EQ(go(-1, 0), 0);
-    expectState({home, 5, 5}, 100, {}, "You can't climb that.");
-    EXPECT_EQ(go(1, 0), 1);
-    expectState({home, 6, 5}, 100, {});
+    for (const Way& way : eightWays) {
+        SCOPED_TRACE(way.name);
+        startOver({home});
+        Cell& ahead = cellAt(level->sectors, beside(way));
+        ahead.elevation = 3;
+        EXPECT_EQ(go(way), 0);
+        expectState({home, 5, 5}, 100, {}, "You can't climb that.");
+        ahead.elevation = 2;
+        EXPECT_EQ(go(way), 1);
+        expectState(beside(way), 100, {});
+    }
 }
 
 // From height 1, a square at height 3 is a climb of 2. The player lands on the same square of the
@@ -162,11 +188,16 @@
 }
 
 TEST_F(PlayerStep, WallsCostNothing) {
-    at(home, 5, 6).terrain = Terrain::Wall;
-    seedRandom(3);
-    // A blocked step makes no random draws at all.
-    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(go(0, 1), 0); }), 0);
-    expectState({home, 5, 5}, 100, {});
+    for (const Way& way : eightWays) {
+        SCOPED_TRACE(way.name);
+        startOver({home});
+        // Only the square ahead is wall, so a step that looks at another square gets through.
+        cellAt(level->sectors, beside(way)).terrain = Terrain::Wall;
+        seedRandom(3);
+        // A blocked step makes no random draws at all.
+        EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(go(way), 0); }), 0);
+        expectState({home, 5, 5}, 100, {});
+    }
 }
 
 TEST_F(PlayerStep, GasAtTheEntranceGivesDosesOfNoTurns) {
@@ -328,6 +359,33 @@
     expectState({home, 5, 5}, 100, {"There is a might potion here. There is a might potion here."});
 }
 
+// Out of the home sector over each side and each corner, first against a wall just beyond.
+TEST_F(PlayerStep, CrossesEverySideAndCorner) {
+    // The edge square that lies towards delta; 5 on an axis the step does not move along.
+    const auto edge = [](int32_t delta) { return delta < 0 ? 0 : delta > 0 ? 9 : 5; };
+    for (const Way& way : eightWays) {
+        SCOPED_TRACE(way.name);
+        TempStore store;
+        const SectorCoord next{way.dx, way.dy, 0};
+        startOver({home, next}, store.store());
+        const Position from{home, edge(way.dx), edge(way.dy)};
+        // The player arrives on the opposite edge of the next sector.
+        const Position to{next, edge(-way.dx), edge(-way.dy)};
+        player.position = from;
+        cellAt(level->sectors, to).terrain = Terrain::Wall;
+        EXPECT_EQ(go(way), 0);
+        expectState(from, 100, {});
+        EXPECT_EQ(findSector(level->sectors, next)->visited, 0);
+        cellAt(level->sectors, to).terrain = Terrain::Floor;
+        EXPECT_EQ(go(way), 1);
+        EXPECT_EQ(player.position, to);
+        EXPECT_EQ(player.energy, 100);
+        EXPECT_EQ(findSector(level->sectors, next)->visited, 1);
+        // The sector just left touches the new one, so it stays loaded.
+        EXPECT_TRUE(isInMemory(level->sectors, home));
+    }
+}
+
 TEST_F(PlayerStep, CrossingIntoAnotherSectorStoresTheFarOnes) {
     TempStore store;
     const SectorCoord east{1, 0, 0};
@@ -349,13 +407,18 @@
 }
 
 TEST_F(PlayerStep, SteppingIntoACreatureAttacksIt) {
-    auto rat = addCreature(level->sectors, Position{home, 4, 5}, CreatureKind::GiantRat, 0);
-    // High health keeps the rat alive, so the single point of damage can be read back.
-    rat->health = 1000;
-    // Level 0 cannot dodge: one point of damage at combat 0 unarmed.
-    EXPECT_EQ(go(-1, 0), 1);
-    expectState({home, 5, 5}, 100, {"You hit the giant rat."});
-    EXPECT_EQ(rat->health, 999);
+    for (const Way& way : eightWays) {
+        SCOPED_TRACE(way.name);
+        startOver({home});
+        auto rat = addCreature(level->sectors, beside(way), CreatureKind::GiantRat, 0);
+        // High health keeps the rat alive, so the single point of damage can be read back.
+        rat->health = 1000;
+        // Level 0 cannot dodge: one point of damage at combat 0 unarmed.
+        EXPECT_EQ(go(way), 1);
+        expectState({home, 5, 5}, 100, {"You hit the giant rat."});
+        EXPECT_EQ(rat->health, 999);
+        EXPECT_EQ(rat->position, beside(way));
+    }
 }
 
 } // namespace
